The derivative rows that velt_vJ_vec returns are checked only against velt_vJ, on networks chosen inside individual tests. The parameterised network cases, which vary the activation, shape, thread count and batch size, never reach the many-vector form, so a mistake that shows up only in one of those configurations would go unnoticed. Each network case should also state how many vectors to use, and every row velt_vJ_vec returns for it should be checked against finite differences of that row's own weighted terms. The existing comparisons with velt_vJ must remain.

The opening comment describes the situation fairly: vector-Jacobian products are held against finite differences, and the many-vector form is held against the single-vector one. So velt_vJ_vec is verified at one remove. Its rows are trusted because they agree with velt_vJ, and velt_vJ is trusted because it agrees with a numerical gradient.

That chain is sound only where both links are tested on the same configuration. The instantiated cases go through softplus, atan, relu and id, and through 9, 40, 70 and 1 rows with one or two threads. A Case carries rows, cols, threads and batch, but nothing that says how many vectors to use, so the suite has no way to drive velt_vJ_vec. The direct comparisons build their own Problem, probably with a narrower choice of activations, so a many-vector fault specific to relu or to a single row has no test to trip over.

The natural place for the missing option is Case itself. I give it a fifth unsigned field, vectors, and add a second parameterised test to VectorJacobianFd that passes that many vectors to velt_vJ_vec in one call. Every network listed for the suite then exercises the many-vector form, and any case somebody adds later does so as well.

The alternative the code suggests is to run the comparison with velt_vJ over the same cases. That would be cheaper, but it keeps the check indirect, and a failure would only say that two functions disagree. Finite differences of dot(Uj, objv(w)) give each row an independent reference, and fd::gradient with EXPECT_FD_NEAR already provides the step and the tolerances. I keep the direct comparison too, because its 1e-13 tolerance is far tighter than any finite difference allows.

The new test needs the same long argument list that two existing tests spell out, so I put the call into a Problem member, vJ_vec, next to vJ. It takes the parameter vector as an argument instead of always using w, because the stride test passes a vector longer than the network needs and must continue to do so. The number of output rows is m and the width of each row is params.size(), which for that test is the same as wide.

The member fills both outputs with -1 before the call, as vJ does. In the two tests that call the library directly, the product array already starts at -1 but res starts at zero. Starting res at -1 as well means that a term the library leaves unwritten stands out even when its correct value is zero. The checks in those two tests stay as they are, and the calls get the same handle, data and number of outputs. In the stride test the literal 1 becomes net.nout(), which has to be equal to it because the call is expected to succeed.

Both tests also cut the j-th vector out of U with the same iterator arithmetic, and the new test needs that cut twice, once for U and once for the product. A small function, nth_slice, covers all of these uses. It returns a copy, which is fine at these sizes and leaves the comparisons working on ordinary vectors.

The last network is a good example. It has one row and three outputs, so terms() is 3, and by the documented parameter layout it has 21 parameters. Today its Case ends at batch 32 and no many-vector call is made for it. With vectors set to 5, U has 15 entries and the product has 105. Row 4 belongs to entries 12 to 14 of U and fills entries 84 to 104 of the product, and those 21 numbers are compared with the numerical gradient for that vector alone.

The first network shows the other end. It has 9 rows and two outputs, so there are 18 terms, and its vector count is 1. The many-vector call then receives 18 entries in U and must return one row that matches the finite differences of that single weighted sum. The counts 1, 2, 3 and 5 cover the degenerate case, a few ordinary sizes, and one case with more vectors than terms. If rows were swapped, or if the function read U with the wrong stride, a case with several vectors would fail, since the random vectors differ from each other.

I considered whether finite differences are safe for the additional vectors. The norm sum_log_dnorm_fat jumps at a residual of magnitude 2, and relu has a kink at zero, so a step across either point would spoil the estimate. Those crossings depend on the parameters and data, not on U. The networks, seed and scale are the ones the suite already uses for the single-vector check, so extra vectors only reweight terms that are evaluated at the same points. Their magnitudes are similar as well, so I expect rounding to stay well inside the existing tolerance.

The new test also checks that res equals objv(p.w) exactly, as the direct comparison already does for the many-vector form. The terms do not depend on U, so the number of vectors should have no influence on them. A SCOPED_TRACE with the vector index goes around each comparison, because EXPECT_FD_NEAR reports only the entry within a row and several rows are now checked one after another.

The comments have to follow. The opening comment should say that finite differences cover one vector and many, the one above Case should explain the new field, and the one above the instantiation should describe the chosen counts. The case names net0 to net3 are unaffected, since they come from the index and no case is inserted or reordered.

@@ -1,5 +1,5 @@
-// Vector-Jacobian products against finite differences of the weighted per-element terms, and
-// the many-vector form against the single-vector one.
+// Vector-Jacobian products, for one vector and for many, against finite differences of the
+// weighted per-element terms, and the many-vector form against the single-vector one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +25,28 @@
         return velt_vJ(net.h, w.data(), unsigned(w.size()), U.data(), 12345, X.data(), Y.data(), R, C, net.nout(),
                        res.data(), g.data());
     }
+
+    // The same for velt_vJ_vec: U holds m vectors of terms() entries back to back, and out gets m
+    // rows of params.size() entries. params may be longer than the network's parameter vector.
+    int vJ_vec(std::vector<double> const& params, std::vector<double> const& U, unsigned m, std::vector<double>& res,
+               std::vector<double>& out) const {
+        res.assign(terms(), -1.0);
+        out.assign(m * params.size(), -1.0);
+        return velt_vJ_vec(net.h, params.data(), unsigned(params.size()), U.data(), m, X.data(), Y.data(), R, C,
+                           net.nout(), res.data(), out.data());
+    }
 };
 
+// Slice j (counted from 0) of v, which holds slices of n entries back to back.
+std::vector<double> nth_slice(std::vector<double> const& v, unsigned j, std::size_t n) {
+    return std::vector<double>(v.begin() + j * n, v.begin() + (j + 1) * n);
+}
+
 // rows and cols shape the data, while threads and batch go to velt_setpar before the product is
-// taken.
+// taken. vectors is the number of vectors the many-vector test hands to velt_vJ_vec in one call.
 struct Case {
     std::string description;
-    unsigned rows, cols, threads, batch;
+    unsigned rows, cols, threads, batch, vectors;
 };
 
 class VectorJacobianFd : public ::testing::TestWithParam<Case> {};
@@ -52,13 +67,32 @@
     EXPECT_FD_NEAR(g, fd::gradient(f, p.w));
 }
 
+// The same check for velt_vJ_vec: row j of its output is the gradient of dot(Uj, objv(w)), where Uj
+// is the j-th vector in U, so each row has finite differences of its own to match.
+TEST_P(VectorJacobianFd, EachOfManyVectorsMatchesFiniteDifferences) {
+    const Case c = GetParam();
+    Problem p(c.description, c.rows, c.cols, 0.3);
+    ASSERT_EQ(velt_setpar(p.net.h, c.threads, int(c.batch)), 0);
+    const std::vector<double> U = random_vector(c.vectors * p.terms(), 31);
+    std::vector<double> res, vJ;
+    ASSERT_EQ(p.vJ_vec(p.w, U, c.vectors, res, vJ), 0);
+    EXPECT_EQ(res, p.objv(p.w));
+    for (unsigned j = 0; j < c.vectors; ++j) {
+        SCOPED_TRACE("vector " + std::to_string(j));
+        const std::vector<double> Uj = nth_slice(U, j, p.terms());
+        const auto f = [&](std::vector<double> const& w) { return dot(Uj, p.objv(w)); };
+        EXPECT_FD_NEAR(nth_slice(vJ, j, p.w.size()), fd::gradient(f, p.w));
+    }
+}
+
 // The rows and batch sizes give one block (9 rows, batch 32), five blocks of 8 (40 rows), 32 + 32
-// + 6 rows over two threads, and a single row; the cases are named net0 to net3.
+// + 6 rows over two threads, and a single row; the cases are named net0 to net3. The vector counts
+// start at a single vector, and net3 has more vectors (5) than terms (3).
 INSTANTIATE_TEST_SUITE_P(Networks, VectorJacobianFd,
-                         ::testing::Values(Case{"3 2 3 1 16 3 6 4 softplus sum", 9, 3, 1, 32},
-                                           Case{"3 2 3 2 16 3 4 3 atan sum_log_dnorm_fat", 40, 2, 2, 8},
-                                           Case{"4 1 3 1 16 4 5 4 relu sum_log_dnorm_fat", 70, 4, 2, 32},
-                                           Case{"2 3 2 1 16 2 3 id sum", 1, 2, 1, 32}),
+                         ::testing::Values(Case{"3 2 3 1 16 3 6 4 softplus sum", 9, 3, 1, 32, 1},
+                                           Case{"3 2 3 2 16 3 4 3 atan sum_log_dnorm_fat", 40, 2, 2, 8, 2},
+                                           Case{"4 1 3 1 16 4 5 4 relu sum_log_dnorm_fat", 70, 4, 2, 32, 3},
+                                           Case{"2 3 2 1 16 2 3 id sum", 1, 2, 1, 32, 5}),
                          [](auto const& info) { return "net" + std::to_string(info.index); });
 
 // U holds m vectors of terms() entries back to back, and the output holds m rows of w.size()
@@ -70,15 +104,12 @@
     const std::vector<double> U = random_vector(m * p.terms(), 41);
     for (unsigned threads : {1u, 2u}) {
         ASSERT_EQ(velt_setpar(p.net.h, threads, 16), 0);
-        std::vector<double> res(p.terms()), vJ(m * p.w.size(), -1.0);
-        ASSERT_EQ(velt_vJ_vec(p.net.h, p.w.data(), unsigned(p.w.size()), U.data(), m, p.X.data(), p.Y.data(), p.R,
-                              p.C, p.net.nout(), res.data(), vJ.data()),
-                  0);
+        std::vector<double> res, vJ;
+        ASSERT_EQ(p.vJ_vec(p.w, U, m, res, vJ), 0);
         EXPECT_EQ(res, p.objv(p.w));
         for (unsigned j = 0; j < m; ++j) {
-            const std::vector<double> Uj(U.begin() + j * p.terms(), U.begin() + (j + 1) * p.terms());
             std::vector<double> r1, g1;
-            ASSERT_EQ(p.vJ(Uj, r1, g1), 0);
+            ASSERT_EQ(p.vJ(nth_slice(U, j, p.terms()), r1, g1), 0);
             for (std::size_t i = 0; i < g1.size(); ++i)
                 EXPECT_NEAR(vJ[j * g1.size() + i], g1[i], 1e-13 * (1 + std::fabs(g1[i]))) << "vector " << j;
         }
@@ -166,14 +197,11 @@
     w.push_back(std::nan(""));
     w.push_back(7.0);
     const std::vector<double> U = random_vector(m * p.terms(), 5);
-    std::vector<double> res(p.terms()), vJ(m * wide, -1.0);
-    ASSERT_EQ(velt_vJ_vec(p.net.h, w.data(), wide, U.data(), m, p.X.data(), p.Y.data(), p.R, p.C, 1, res.data(),
-                          vJ.data()),
-              0);
+    std::vector<double> res, vJ;
+    ASSERT_EQ(p.vJ_vec(w, U, m, res, vJ), 0);
     for (unsigned j = 0; j < m; ++j) {
-        const std::vector<double> Uj(U.begin() + j * p.terms(), U.begin() + (j + 1) * p.terms());
         std::vector<double> r1, g1;
-        ASSERT_EQ(p.vJ(Uj, r1, g1), 0);
+        ASSERT_EQ(p.vJ(nth_slice(U, j, p.terms()), r1, g1), 0);
         for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(vJ[j * wide + i], g1[i], 1e-14 * (1 + std::fabs(g1[i])));
         EXPECT_EQ(vJ[j * wide + n], 0.0);
         EXPECT_EQ(vJ[j * wide + n + 1], 0.0);
